`tresvane-db backup` makes a new copy on every call and leaves older backups alone, so a scheduled job fills the backup folder without limit and copies the diary again when today already has a backup. Please let `backup` take a `--daily` option that follows the program's own daily rule: make no copy when the folder holds one from today, and otherwise make one and thin out the older ones. It should say what it did, name each backup removed, and warn about any it could not remove without failing the run. An unusable diary should fail with the reason. The usage line and help of `backup` should describe the option. Without it, `backup` should copy as it does today.

The `backup` command suits someone who types it now and then. `Backup` works out a folder, calls `MakeBackup` with the current time, and prints either the error or the new path. Nothing in it looks at what the folder already holds, and its help says that older backups are left alone. For a manual copy that is right, because a person who asks for a backup wants one and does not expect other files to disappear.

For a scheduled job the same behaviour is awkward. A job that runs every hour leaves up to 24 full copies of the diary a day, and none of them ever goes away through this command. The user then has to write a script that parses file names and decides what to delete. That is the kind of script that one day deletes the wrong backup.

The program already has the rule that such a job needs. `DailyBackup` in `backup.h` does nothing when today has a backup, checks whether the diary is usable, makes the copy, and calls `RotateBackups` only after a good copy. So what is missing is a way to reach it from the command line, not a new policy. I want to expose that function and leave its decisions alone.

I considered building the same sequence here from `BackupDueToday`, `MakeBackup` and `RotateBackups`. That would work, but it would repeat the order of the steps, and the order is what protects the good backups: thinning out must never follow a copy that failed its check. With `DailyBackup` the command and the start-up backup follow one rule, and a later change to that rule reaches both.

A separate command for thinning out is the other obvious choice. It would allow removal without a fresh, checked copy just before it, which the comment on `RotateBackups` warns against. An option on `backup` keeps the two together. It also leaves the set of command names as it is, so `IsBackupCommand` answers as before and the dispatch in `tresvane_db_main.cpp` needs no change.

The option belongs to `backup` alone, so I give `Command` a `takesDaily` member that defaults to false, and only the `backup` row sets it. The argument loop accepts `--daily` only when `rules.takesDaily` holds. With `restore` or `backups` the argument still falls through to the last branch and gets the usage error for an unknown option. I prefer this to comparing the command name inside the loop, because the table already holds the rules of each command.

Take the call `tresvane-db backup tresvn_diab.s3db /srv/copies --daily`. Under the present lines `--daily` reaches the final `else`, so the user sees "unknown option '--daily' for backup" and the exit status is `kExitUsage`, which is 2. Under the new lines `daily` becomes true and the two file arguments are collected as usual. If the folder has no backup from today and the diary is sound, the output starts with "Backed up tresvn_diab.s3db to" and the path of the new copy, whose name has the form `tresvn_diab-2025-06-01_080000.s3db`. After that comes one line for each older backup removed, and the status is 0.

If the same call runs again an hour later on the same local date, the outcome is `kNotDue`. The command prints "tresvn_diab.s3db already has a backup made today in /srv/copies" and returns `kExitOk`. It has to be a success, because a job that finds its work done has not failed. A line on standard output is still useful, since someone trying the option by hand would otherwise wonder why no file appeared. A backup made earlier that day without the option counts as well, because `BackupDueToday` looks at the date of the backup and not at how it was made.

`kDiaryNotUsable` needs its own branch. In that case the reason is in `result.diary`, while `result.backup` probably holds no error text, since no copy was attempted. Printing `backup.error` there would give the user an empty complaint. `DiaryFileMessage` turns the check into one sentence that names the file, and it is available through `backup.h`, which includes `file_check.h`. The status is `kExitFailed`, so a scheduler notices.

The outcomes `kMade` and `kFailed` both come with a filled `FileOutcome`, and that is the same thing the plain command reports. I therefore move the reporting part of `Backup` into `ReportBackup`, which prints the error or the "Backed up" line and returns the status. The plain command then passes the result of `MakeBackup` straight to it, so its messages and exit codes stay as they are. After a failed copy the `Rotation` has nothing in it, because rotation follows only a good copy, so calling `ReportRotation` in both cases is harmless.

Backups that could not be removed deserve some thought. The comment on `Rotation::failed` says that they do no harm, and the new copy exists and has passed its check. Returning `kExitFailed` would tell a scheduler that there is no backup from today, which is false. So each such file gets a complaint on standard error while the status stays 0, and the help says so, because someone who writes a job around the command needs to know it.

The folder expression now stands in both `Backup` and `List`, and the daily run would be a third copy of it. It should be one function, because all three must agree on the default: a listing that looked in a different folder from the one the daily run fills would be confusing. `BackupFolder` returns the second file argument when there is one and `DefaultBackupFolder(files[0])` otherwise, exactly as both lines do now.

The help has to change along with the behaviour, since "Older backups are left alone." is no longer true in every case. I qualify that sentence and add a paragraph with the 7 days, 4 weeks and 12 months of the rule, so that nobody is surprised by a removal. Backups dated later than the present are kept too, and the text says so. In the usage line I put `[--daily]` at the end, so the existing `FILE [DIR]` form still reads the same. The cost is that the help of `backup` is a new source text for the translators, and it probably appears in English until the translations are updated.

Tests should pin the behaviour at the command's edges. A first run with `--daily` makes one copy and returns 0; a second run on the same day makes none and also returns 0. A folder with a long history loses the backups outside the rule, and each one is named. A file that is not a diary gives status 1 with the reason and leaves the older backups in place. `restore` with `--daily` still gives status 2, a file called `--daily` given after `--` is still taken as a file, and plain `backup` run twice still leaves both copies, provided the runs are at least a second apart so that the names differ.

@@ -18,11 +18,13 @@
     const char* usage;
     std::size_t fewest;
     std::size_t most;
+    // Whether it takes --daily.
+    bool takesDaily = false;
 };
 
 const std::map<std::string_view, Command>& Commands() {
     static const std::map<std::string_view, Command> commands = {
-        {"backup", {"tresvane-db backup FILE [DIR]", 1, 2}},
+        {"backup", {"tresvane-db backup FILE [DIR] [--daily]", 1, 2, true}},
         {"restore", {"tresvane-db restore BACKUP FILE", 2, 2}},
         {"backups", {"tresvane-db backups FILE [DIR]", 1, 2}},
     };
@@ -40,9 +42,20 @@
 tresvn_diab-YYYY-MM-DD_HHMMSS.s3db. The copy holds what is committed, not
 another program's unfinished change, and is checked (PRAGMA quick_check and the
 diary's tables) before it gets its name; a copy that fails the check is
-deleted. Older backups are left alone.
+deleted. Older backups are left alone unless --daily is given.
+
+With --daily, meant for scheduled jobs, no copy is made and nothing is removed
+when DIR already holds a backup of FILE made today. Otherwise the older
+backups are thinned out once the new copy has passed its check. Kept are the
+newest backup of each of
+  - the 7 most recent days that have one,
+  - the 4 most recent weeks that have one from before those days,
+  - the 12 most recent months that have one from before those weeks,
+and any backup dated later than now. Each backup removed is named. One that
+cannot be removed is reported, but does not make the command fail.
 
 Options:
+  --daily      at most one backup a day, and thin out the older ones
   -h, --help   show this help
 )");
     }
@@ -85,16 +98,61 @@
     return FormatDatePart(made) + " " + FormatTimePart(made);
 }
 
-int Backup(DatabaseConnection& connection, const std::vector<std::string>& files) {
-    const std::string folder = files.size() > 1 ? files[1] : DefaultBackupFolder(files[0]);
-    const FileOutcome made = MakeBackup(connection, files[0], folder, std::time(nullptr));
+// The folder given after the diary, or the default one.
+std::string BackupFolder(const std::vector<std::string>& files) {
+    return files.size() > 1 ? files[1] : DefaultBackupFolder(files[0]);
+}
+
+// Says where the copy of the diary went, or why there is none; returns the exit status.
+int ReportBackup(const std::string& diary, const FileOutcome& made) {
     if (!made.ok) {
         Complain(made.error);
         return kExitFailed;
     }
     //: %1 is the diary, %2 the backup made of it.
-    std::cout << FormatText(Translate("BackupCommand", "Backed up %1 to %2"), {files[0], made.path}) << '\n';
+    std::cout << FormatText(Translate("BackupCommand", "Backed up %1 to %2"), {diary, made.path}) << '\n';
     return kExitOk;
+}
+
+// Names the backups that were thinned out and those that should have been.
+void ReportRotation(const Rotation& rotation) {
+    for (const std::string& backup : rotation.removed) {
+        //: %1 is the backup.
+        std::cout << FormatText(Translate("BackupCommand", "Removed the older backup %1"), {backup}) << '\n';
+    }
+    for (const std::string& backup : rotation.failed) {
+        //: %1 is the backup.
+        Complain(FormatText(Translate("BackupCommand", "cannot remove the older backup %1"), {backup}));
+    }
+}
+
+int Backup(DatabaseConnection& connection, const std::vector<std::string>& files) {
+    return ReportBackup(files[0],
+                        MakeBackup(connection, files[0], BackupFolder(files), std::time(nullptr)));
+}
+
+// backup --daily: the same rule as the start-up backup.
+int Daily(DatabaseConnection& connection, const std::vector<std::string>& files) {
+    const std::string folder = BackupFolder(files);
+    const DailyBackupResult result = DailyBackup(connection, files[0], folder, std::time(nullptr));
+    switch (result.outcome) {
+    case DailyBackupResult::kNotDue:
+        //: %1 is the diary, %2 the folder of its backups.
+        std::cout << FormatText(Translate("BackupCommand", "%1 already has a backup made today in %2"),
+                                {files[0], folder})
+                  << '\n';
+        return kExitOk;
+    case DailyBackupResult::kDiaryNotUsable:
+        Complain(DiaryFileMessage(files[0], result.diary));
+        return kExitFailed;
+    case DailyBackupResult::kMade:
+    case DailyBackupResult::kFailed:
+        break;
+    }
+    const int status = ReportBackup(files[0], result.backup);
+    // A backup left over does no harm: the status stays that of the copy.
+    ReportRotation(result.rotation);
+    return status;
 }
 
 int Restore(DatabaseConnection& connection, const std::vector<std::string>& files) {
@@ -116,7 +174,7 @@
 }
 
 int List(DatabaseConnection& connection, const std::vector<std::string>& files) {
-    const std::string folder = files.size() > 1 ? files[1] : DefaultBackupFolder(files[0]);
+    const std::string folder = BackupFolder(files);
     const std::vector<BackupInfo> backups = ListBackups(connection, folder, BackupStem(files[0]));
     if (backups.empty()) {
         //: %1 is the diary, %2 the folder looked in.
@@ -147,6 +205,7 @@
     const Command& rules = Commands().at(command);
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool daily = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -156,6 +215,8 @@
         } else if (argument == "-h" || argument == "--help") {
             std::cout << UsageText(rules.usage) << "\n\n" << Help(command);
             return kExitOk;
+        } else if (argument == "--daily" && rules.takesDaily) {
+            daily = true;
         } else {
             return UsageError(command, FormatText(Translate("CommandLine", "unknown option '%1' for %2"),
                                                   {argument, command}));
@@ -177,7 +238,7 @@
         return kExitFailed;
     }
     if (command == "backup") {
-        return Backup(connection, files);
+        return daily ? Daily(connection, files) : Backup(connection, files);
     }
     return command == "restore" ? Restore(connection, files) : List(connection, files);
 }
